An item that gets no ledger row, such as a contact, can take over the key that another place of the same content had. If that key was made for one particular place, the next naming forgets the takeover and hands the item a key made from its own place. Whatever the journal holds under the key it took over, an open command or a recorded result, then no longer matches the item, which risks sending it twice. Once a command or a result stands under such a key, naming the item again should return that same key. Other items should keep the keys they get today.

`ClaimPlace` and `TakeOverKey` disagree about which keys an item can have. `TakeOverKey` accepts any key, calls `Reclaim` on it for this item's owner and writes it into `item.key`. `ClaimPlace` considers two keys: the one `Identify` computed, which all alike items share, and, if another owner holds that one, `PlaceKey` of it with this item's owner. A key made for a different place is neither of these.

Take three contacts with the same content in one folder, and call the key they share K. The contact at `a.vcf` is named first and owns K. The contact at `b.vcf` finds K held by another owner and gets `PlaceKey(K, owner of b)`. Later `b.vcf` is renamed to `c.vcf`. The owner is a hash over content hash and location, so the contact at `c.vcf` has a new owner and is first named `PlaceKey(K, owner of c)`. `TakeOverKey` can then give it the key of `b.vcf`, which the journal now records as owned by `c.vcf`.

If the process dies after a command has left under that key, the next run names the contact again. With the present lines, `IsClaimedByOther` is true for K because `a.vcf` still owns it, so the result is `PlaceKey(K, owner of c)`. The open command sits under the key of `b.vcf`, and a lookup under the new name misses it. With the new lines the journal is asked first, the open key of `b.vcf` turns out to be owned by `c.vcf`, and the contact gets it back.

The opposite case already works and has to stay as it is. If `a.vcf` is the file that was renamed, its successor takes over K itself. On the next naming, `IsClaimedByOther` is false for K with that owner, and `ClaimKey` returns K. So the fault is limited to keys that were made for one place, and that is why `IsTakenOver` rejects both K and the item's own place key. For those two the existing path gives the right answer.

Migration is the caller of `TakeOverKey`, and it may well be able to find the old key a second time by looking through the journal or the target. I would not rely on that. The claim is already durable knowledge in the journal under this item's owner, and naming should give a stable answer by itself. If Migration does repeat the takeover, it reclaims a key for the owner that already has it, which should do no harm.

The obvious alternative is to let `TakeOverKey` store a link from the owner to the key. `Journal` has no lookup by owner, and adding one would change the stored format and a second class. The journal does offer `OpenKeys` for a folder, `EntryAt` for a place in the source, and `OwnerOf` for a key. `SharedKey` says what a place key was made from. Together these answer the question without storing anything new.

The ownership check decides whether a key counts. A journal entry can be moved to a new source location while its key still belongs to the old place's owner. Such a key has not been taken over yet, and handing it out from `ClaimPlace` would bypass `Reclaim`. `IsTakenOver` therefore requires `OwnerOf` to return exactly this item's owner. The comparison with `SharedKey` comes first because it is a plain string check and spares a database query for unrelated open keys.

Open keys go before the recorded entry. Suppose an older attempt failed under the item's own place key, then the item took over another key, a command left, and the process died before a result was stored. The entry still names the old key, while the open command names the one that matters. In the other order the entry would be rejected here anyway, as it holds the item's own key. But an entry with an earlier taken key would win over a newer open one, and the open outcome is what can hide an item already in the target.

It is possible for one owner to hold several taken keys that are all open. The code returns the first one that `OpenKeys` yields. I see no better rule in the data at hand, and the case should be rare, because from now on an item keeps returning to the key it was sent under and has less reason to collect others.

A takeover with neither a command nor a result behind it is not remembered. Nothing was sent under that key on behalf of this item, so falling back to its own place key loses no outcome that belongs to it. The entry must also name the same target folder, since claims are kept per folder and a key from another folder says nothing about this one.

Cost matters a little, because `ClaimPlace` runs for each item without a row. `TakenKey` first asks whether the shared key is claimed in the folder at all. A key for a single place is made only after that claim exists, so the first item of any content leaves after one cheap query. Only items whose shared key is known already go on to `OpenKeys` and `EntryAt`. I expect the list of open keys to be short in normal runs.

When a taken key is found, `ClaimPlace` returns without calling `ClaimKey`. The claim is already there, as the ownership check has just shown, so asking for it again would only repeat that. No other claim is touched. The new queries can throw `platform::SqliteError`, which `Name` may already throw today, so callers have no new failure to handle.

`WasNamed` needs no change in logic. It looks for the shared key, and that key stays claimed whichever place owns it, including when the item itself goes by a taken one. Its comment only says that other items are found by key, which becomes ambiguous once naming can return a third kind of key, so I spell it out there. A prepared item without an id also goes through `ClaimPlace` and gets the same treatment, while one with an id keeps that id as its claim.

A test should claim K for one place, name a second alike item, and let a third take over the second one's key. After `Begin` under that key, naming the third item again must return it. The same should hold when a failed result is stored instead of an open command. The counterparts are worth pinning too: with no command and no result, the third item gets its own place key; an entry whose key another owner holds is ignored; and an item that took over K still gets K.

@@ -3,9 +3,15 @@
  * that marks it in the target, and claims that key in the run's journal. Load comes first;
  * Identify reads the id from a descriptor, another item's content or the Message-ID header; Name
  * calls Identify and claims a key in one of three ways, for prepared items, other items and mail;
- * WasNamed tells whether the journal already holds what Name would claim.
+ * TakeOverKey gives an item without a row the key that another place of its content had, and Name
+ * gives it that key again once a command or a result stands under it in the journal; WasNamed tells
+ * whether the journal already holds what Name would claim.
  */
 #include "client/run/ItemLoader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,51 @@
   // Contacts and distribution lists get no row, so their id stays empty.
   const bool hasRow = info.nItemType != TYPE_CONTACT && info.nItemType != TYPE_DIST_LIST;
   return hasRow ? info.strMessageId.ToUtf8() : std::string();
+}
+
+// An item that gets no row, as its claims in the journal tell it from those that are like it.
+struct PlacedItem {
+  std::string folder;  // of the target
+  std::string source;  // its place in the source
+  std::string key;     // that all items like it share
+  std::string owner;   // of its claims: its content at that place
+};
+
+// Whether the item took that key over from another place of the same content.
+bool IsTakenOver(Journal& journal, const PlacedItem& placed, const std::string& key) {
+  // A key of other content is none of this item's.
+  if (SharedKey(key) != placed.key) return false;
+  // The shared key, and the one made of its own place, it gets from ClaimPlace in any case.
+  if (key == placed.key || key == PlaceKey(placed.key, placed.owner)) return false;
+  // An entry may have been moved here while its key still belongs to the place it came from.
+  return journal.OwnerOf(placed.folder, key) == placed.owner;
+}
+
+// Such a key under which a command left whose outcome is open.
+std::optional<std::string> OpenTakenKey(Journal& journal, const PlacedItem& placed) {
+  for (const std::string& key : journal.OpenKeys(placed.folder)) {
+    if (IsTakenOver(journal, placed, key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Such a key in the last result that was kept for the item's place in the source.
+std::optional<std::string> RecordedTakenKey(Journal& journal, const PlacedItem& placed) {
+  const std::optional<JournalEntry> last = journal.EntryAt(placed.source);
+  // Claims are kept by folder: what went elsewhere tells nothing of this one.
+  if (!last || last->folder != placed.folder) return std::nullopt;
+  if (!IsTakenOver(journal, placed, last->key)) return std::nullopt;
+  return last->key;
+}
+
+// The key that the item took over and was sent or recorded under; nothing where there is none.
+std::optional<std::string> TakenKey(Journal& journal, const PlacedItem& placed) {
+  // Keys of single places are made only where the shared one is claimed already.
+  if (!journal.IsClaimed(placed.folder, placed.key)) return std::nullopt;
+  // What is open comes first: its item may stand in the target, and the result that is kept may be
+  // of an earlier command.
+  if (std::optional<std::string> open = OpenTakenKey(journal, placed)) return open;
+  return RecordedTakenKey(journal, placed);
 }
 
 std::optional<Place> SecondPlace(std::int32_t type, const std::string& below) {
@@ -110,7 +161,9 @@
 bool ItemLoader::WasNamed(Journal& journal, const Plan::Entry& entry, const LoadedItem& item) {
   const std::string& folder = entry.item.folder;
   // Checks the claims Name makes: a prepared id must be owned by this hash, other items are found
-  // by key, and mail by a recorded mail of that hash or the claim of its key.
+  // by the key that all alike share, and mail by a recorded mail of that hash or the claim of its
+  // key. The shared key stays claimed, whichever place owns it, also where an item goes by a key
+  // that it took over.
   if (entry.item.prepared && !item.id.empty()) return journal.OwnerOf(folder, item.id) == item.hash;
   if (!entry.IsMail()) return journal.IsClaimed(folder, item.key);
   return journal.MailOf(folder, item.hash).has_value() ||
@@ -122,6 +175,13 @@
   // The owner mixes the hash with the location, so two alike items at different places in the
   // source have different owners.
   const std::string owner = OwnerOf(item, entry.item.location);
+  const PlacedItem placed{entry.item.folder, entry.item.location, item.key, owner};
+  if (std::optional<std::string> taken = TakenKey(m_journal, placed)) {
+    // TakeOverKey has claimed it for this owner. Under any other key, what the journal holds of
+    // the item would not be found again.
+    item.key = std::move(*taken);
+    return;
+  }
   if (m_journal.IsClaimedByOther(entry.item.folder, item.key, owner)) {
     // A key held for another place gets this place's own variant before it is claimed.
     item.key = PlaceKey(item.key, owner);
@@ -134,12 +194,16 @@
 }
 
 void ItemLoader::TakeOverKey(const Plan::Entry& entry, const std::string& key, LoadedItem& item) {
+  // The owner is the one that ClaimPlace asks for: by it, a later run knows the key as this item's
+  // as soon as a command or a result stands under it.
   m_journal.Reclaim(entry.item.folder, key, OwnerOf(item, entry.item.location));
   item.key = key;
 }
 
 void ItemLoader::NamePrepared(const Plan::Entry& entry, LoadedItem& item) {
   const std::string& folder = entry.item.folder;
+  // Without an id its place tells it from those like it, and it may have taken over a key, as any
+  // other item without a row.
   if (item.id.empty()) return ClaimPlace(entry, item);
   // Here an id's owner is the hash, so a claim by another hash is another item with the same id.
   const bool taken = m_journal.IsClaimedByOther(folder, item.id, item.hash);
